The small-screen tests for Quastor2000 do not exercise the messages shown when the password dialog refuses an entry, nor the save question asked when the program closes with unsaved entries. Check that the messages for a password that is too short and for one that is confirmed differently fit the small screen, and that the save question fits and can be answered "Nein" with the mouse.

The tests check windows through `PruefeModal`, which runs something that opens modal windows, applies `ErwartePasst` to each one while it stands, and returns how many stood. Opening a dialog this way covers the dialog itself, but not the messages that appear only after the user has typed something wrong. The password dialog has two of these, `kMeldungZuKurz` and `kMeldungUngleich`. The question on closing is a similar case, because it needs a modified project. If one of these boxes grew past the screen or lost a button, the user would be stuck in front of it, and I see nothing here that would notice.

For the password messages I construct a `PasswortDialog` on `rahmen`, fill its two line edits and call `CmOk` inside `PruefeModal`. The alternative is to open the dialog through its command and type into it from the second callback. The message would then stand on top of a dialog that `PruefeModal` is already handling, whereas its contract speaks of windows opened one after the other. With the dialog never shown, the message is the single modal window, and the count has a clear meaning.

Each input should break exactly one rule, so that the expected message does not depend on the order in which `CmOk` checks. With "abc12" in both fields the entries agree, but five characters are below the minimum of six that `kMeldungZuKurz` names, so one box is expected. With "falsch1" and "falsch2" both entries have seven characters and differ only in the last one, so again one box is expected. At present neither pair is entered anywhere in these places. I set both fields anew for each attempt, so it does not matter whether a refusal clears them. At the end the dialog's result must not be `Accepted`, which pins down that both attempts were refused. I leave the wording of the box unchecked, because this test is about fitting the screen. Setting text on a `QLineEdit` needs its full type, and `dialoge.h` only forward-declares it, so its header has to be included.

For the save question I mark `AktuellesProjekt` as modified and call `CanClose`. Calling `messageBox` directly with `kSpeicherFrage` would be simpler, but it would repeat the buttons and caption in the test and miss a change to the ones the program really uses. The callback clicks "&Nein" with `KlickeKnopf`, so the test also shows that the button can be reached with the mouse. `schliessbar` starts as false, and after "Nein" it must be true, since declining to save should let the window close. This answer also avoids the file dialog that saving an unnamed project would probably open.

The project stays marked as modified after that answer. As far as I know the fixture's `TearDown` clears the flag before it destroys the application, so no further question should appear there. An `ASSERT_NE` on `AktuellesProjekt` comes first, so that a missing project fails the test cleanly instead of crashing it.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -117,6 +118,33 @@
     }
 }
 
+// The password dialog refuses an entry with a message of its own; each entry here breaks one rule.
+TEST_F(Quastor2000Fenster, TheMessagesOfARefusedPasswordFit) {
+    PasswortDialog dialog(rahmen, dienste);
+    const auto bestaetige = [&](const QString& passwort, const QString& bestaetigung) {
+        dialog.Passwort()->setText(passwort);
+        dialog.Bestaetigung()->setText(bestaetigung);
+        return PruefeModal([&] { dialog.CmOk(); });
+    };
+    // One character short of the minimum, confirmed alike.
+    EXPECT_EQ(bestaetige(QStringLiteral("abc12"), QStringLiteral("abc12")), 1);
+    // Long enough, confirmed differently.
+    EXPECT_EQ(bestaetige(QStringLiteral("falsch1"), QStringLiteral("falsch2")), 1);
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// Closing with unsaved entries asks whether to save them; "Nein" lets the window close.
+TEST_F(Quastor2000Fenster, TheSaveQuestionOfTheClosingCanBeAnsweredWithTheMouse) {
+    ASSERT_NE(AktuellesProjekt, nullptr);
+    AktuellesProjekt->SetModified(true);
+    bool schliessbar = false;
+    EXPECT_EQ(PruefeModal(
+                  [&] { schliessbar = wnd->CanClose(); },
+                  [](QWidget& box) { kleiner_bildschirm::KlickeKnopf(box, QStringLiteral("&Nein")); }),
+              1);
+    EXPECT_TRUE(schliessbar);
+}
+
 TEST_F(Quastor2000Fenster, TheChangedOnDiskQuestionCanBeAnsweredWithTheMouse) {
     const std::string pfad =
         "/home/erika.mustermann/Dokumente/Steuer/Erklaerungen/Einkommensteuer 2000/"
